When a collection type such as Set[Integer] cannot be made, the failed check gives one fixed text that lumps together the garbage module, the template and the element type. It does not say which was missing or which collection was wanted. Other failures pass silently: an instantiation that does not come about, one with surplus arguments, one missing from the garbage module's list, and a release that deletes nothing.

Please have each of these reported with what was needed and the collection type concerned, as far as it is known. Results must stay as they are, and releasing null must stay silent.

The guard at the top of GetInstantiationOf tests three things in one condition: garbage, generic and element. Whichever of them is null, the report is the same literal, "a garbage module, a collection template and an element type". That text lists everything the function needs and leaves the reader to find out what was missing. It also does not name the collection, although Set, Bag, Sequence and Collection all come through this function.

The generic pointer hides a further distinction, because it is the result of a dynamic_cast on templateClass. It is null when no class was passed, and also when a class was passed that is not a QLMTemplateClass. The first points to an incomplete set of predefined types. The second means that a class of the right name exists but has the wrong kind. Someone repairing a model needs to know which of the two happened.

After the guard, failures become silent. If InstantiateTemplate gives no relation, or a relation whose source is not a QLMInstantiatedClass, instance is null and the function returns nullptr without a word. I know that the OCL collection code and the collection type steps return this pointer straight on, so the trouble probably surfaces some distance from its cause. The place where the instantiation fails is the best place to report it, because the wanted label is already at hand there.

Two more conditions are odd without being fatal. If the new instantiation has more than one actual argument, only arguments[0] is set to the element. The label of an instantiation lists all its arguments, so it does not match a wanted label with a single one, and the next request probably makes yet another instantiation. Likewise, if the backward search through instances does not find the new class, no position is filed for it, and registration goes ahead as if nothing had happened.

On the release side, ReleaseSet calls cls->Delete() and drops the answer. QLMInstantiatedClass declares that Delete hands an undoable deletion to the command manager and answers 1, or 0 without one. So without a command manager the caller asks for a release, the instantiation stays, and nobody is told. ReleaseBag, and probably its two siblings as well, goes through ReleaseSet, so one check there serves them too.

I keep AfxAssertFailedLine as the channel, since this function already uses it and it lets the function carry on to its return. Exceptions would change what callers have to handle, and a status result would need a different declaration. A small helper, ReportNeeded, joins what was needed, the word "for" and the collection type. It takes the line number as an argument, so a report from GetInstantiationOf or ReleaseSet still points at the check that failed and not at the helper.

The name of a missing template is the awkward part. GetInstantiationOf receives only a class pointer, so with null it cannot tell whether Set or Bag was wanted, and its signature is declared in the header, which I leave alone. The four public functions do know. Each one therefore fetches its template, passes it with its literal name to HasTemplate, and goes on to GetInstantiationOf only when the template is there. The guard still copes with a null class by writing a question mark for the name, in case another member function passes one.

I want one report per refused request, as the guard gives today. When HasTemplate fails, the public function returns null without entering GetInstantiationOf, so the guard does not report a second time. Inside the guard I use an else-if chain that names the first missing thing: the garbage module, then the template class, then the element type. If two are missing, the second shows up once the first is repaired, which seems acceptable for short and unambiguous texts.

Take GetBagOf for an element labelled Integer in a project without the Bag template. Today GetInstantiationOf gets a null class, reports the fixed text about all three needs and answers null. With the new lines the report reads "a collection template for Bag[Integer]" and the answer is still null. If the template exists and the garbage module does not, the text becomes "a garbage module for Bag[Integer]", assuming the template is named Bag.

Take ReleaseSet on an instantiation labelled Set[Integer] with no command manager. Today Delete answers 0 and the function returns normally, so the call looks like a success. With the new lines the check reports "a command manager for deleting Set[Integer]". A null pointer still returns at once without a report, because the function deliberately accepts it and callers may rely on that.

Building the label needs some care. CollectionText must cope with a null element, because that is one of the failures being reported, and it then gives the collection's name alone, as in "an element type for Set". In the guard I call it only inside the failure branch, since the header says that a hit in the binding map builds no label, and I do not want to add that work to ordinary requests. In ReleaseSet I ask for the label only after Delete has answered 0, when by its declared meaning the object has not been handed over for deletion.

The surplus-argument and unlisted cases get a report and no new refusal. The instantiation exists by then, and returning null would change a result that callers receive today. For the list search I replace the loop that breaks with one that leaves the position found, or -1. That position tells me whether to file the instantiation or to report it, and the search still runs from the end, so the same position is filed as before.

The message passed to AfxAssertFailedLine is now a temporary string and no longer a literal. ReportNeeded keeps it alive for the duration of the call, which is enough if the reporting function prints or copies the text. I still have to check that it does not merely store the pointer. I also have to check whether any test treats a failed check as an error while releasing without a command manager, because that path is silent today.

Tests should pin down one report and a null answer for each guard failure: no garbage module, a plain class in place of the template, and no element. They should also cover a missing template for each of the four collections, since the names are written out by hand and a copying slip would be easy. For releases, I would check that null gives no report, that a missing command manager gives one with the label, and that a normal deletion gives none. Two requests for the same element should still return the same instantiation without any report.

@@ -23,6 +23,32 @@
     QLMTypeArray& arguments = instance->GetActualArguments();
     return arguments.GetSize() == 1 && arguments[0] == element;
 }
+
+// The collection type a report is about, "Set[Integer]"; the collection's
+// name alone when there is no element.
+CString CollectionText(const CString& collection, QLMType* element)
+{
+    if (element == nullptr)
+        return collection;
+    return collection + "[" + element->GetLabel() + "]";
+}
+
+// Reports a failed check: what was needed, and for which collection type.
+void ReportNeeded(int line, const CString& needed, const CString& collection)
+{
+    const CString message = needed + " for " + collection;
+    AfxAssertFailedLine(__FILE__, line, message.GetString());
+}
+
+// Whether the collection's template was found; when it was not, that is
+// reported here, where the collection's name is still known.
+bool HasTemplate(QLMClass* templateClass, const char* collection, QLMType* element)
+{
+    if (templateClass != nullptr)
+        return true;
+    ReportNeeded(__LINE__, "a collection template", CollectionText(collection, element));
+    return false;
+}
 } // namespace
 
 QLMInstantiatedClass* QLMProject::GetInstantiationOf(QLMClass* templateClass, QLMType* element)
@@ -31,7 +57,15 @@
     auto* generic = dynamic_cast<QLMTemplateClass*>(templateClass);
     if (garbage == nullptr || generic == nullptr || element == nullptr)
     {
-        AfxAssertFailedLine(__FILE__, __LINE__, "a garbage module, a collection template and an element type");
+        // One report for the request: the first thing that is missing.
+        const CString collection =
+            CollectionText(templateClass != nullptr ? templateClass->GetName() : CString("?"), element);
+        if (garbage == nullptr)
+            ReportNeeded(__LINE__, "a garbage module", collection);
+        else if (generic == nullptr)
+            ReportNeeded(__LINE__, "a template class", collection);
+        else
+            ReportNeeded(__LINE__, "an element type", collection);
         return nullptr;
     }
     CArray<QLMInstantiatedClass*, QLMInstantiatedClass*>& instances = garbage->GetInstantiatedClasses();
@@ -85,21 +119,38 @@
     auto* instance =
         made.relation != nullptr ? dynamic_cast<QLMInstantiatedClass*>(made.relation->GetSource()) : nullptr;
     if (instance == nullptr)
+    {
+        // No derivation came about, or one from something else.
+        if (made.relation == nullptr)
+            ReportNeeded(__LINE__, "a generic derivation", wanted);
+        else
+            ReportNeeded(__LINE__, "a derivation from an instantiated class", wanted);
         return nullptr;
+    }
     QLMTypeArray& arguments = instance->GetActualArguments();
+    // Only the first argument is bound to the element: with more of them the
+    // label is not the one asked for, and the next request misses this one.
+    if (arguments.GetSize() > 1)
+        ReportNeeded(__LINE__, "a template with one formal argument", wanted);
     if (arguments.GetSize() == 0)
         arguments.Add(element);
     else
         arguments[0] = element;
     // The garbage module may be the open project's when this is a library's.
     QLMProject* owner = garbage->GetProject() != nullptr ? garbage->GetProject() : this;
-    for (INT_PTR i = instances.GetSize() - 1; i >= 0; --i)
-        if (instances[i] == instance)
-        {
-            m_collectionIndex[key] = {garbage, i};
-            remember(i);
-            break;
-        }
+    INT_PTR listed = instances.GetSize() - 1;
+    while (listed >= 0 && instances[listed] != instance)
+        --listed;
+    if (listed >= 0)
+    {
+        m_collectionIndex[key] = {garbage, listed};
+        remember(listed);
+    }
+    else
+    {
+        // It is still answered, but a later request will not find it.
+        ReportNeeded(__LINE__, "a place in the garbage module's list", wanted);
+    }
     owner->RegisterEntity(instance);
     if (made.relation->GetId() == 0)
         owner->RegisterEntity(made.relation);
@@ -110,28 +161,36 @@
 
 QLMInstantiatedClass* QLMProject::GetSetOf(QLMType* element)
 {
-    return GetInstantiationOf(GetSetTemplate(), element);
+    QLMClass* generic = GetSetTemplate();
+    return HasTemplate(generic, "Set", element) ? GetInstantiationOf(generic, element) : nullptr;
 }
 
 QLMInstantiatedClass* QLMProject::GetBagOf(QLMType* element)
 {
-    return GetInstantiationOf(GetBagTemplate(), element);
+    QLMClass* generic = GetBagTemplate();
+    return HasTemplate(generic, "Bag", element) ? GetInstantiationOf(generic, element) : nullptr;
 }
 
 QLMInstantiatedClass* QLMProject::GetSequenceOf(QLMType* element)
 {
-    return GetInstantiationOf(GetSequenceTemplate(), element);
+    QLMClass* generic = GetSequenceTemplate();
+    return HasTemplate(generic, "Sequence", element) ? GetInstantiationOf(generic, element) : nullptr;
 }
 
 QLMInstantiatedClass* QLMProject::GetCollectionOf(QLMType* element)
 {
-    return GetInstantiationOf(GetCollectionTemplate(), element);
+    QLMClass* generic = GetCollectionTemplate();
+    return HasTemplate(generic, "Collection", element) ? GetInstantiationOf(generic, element) : nullptr;
 }
 
 void QLMProject::ReleaseSet(QLMInstantiatedClass* cls)
 {
-    if (cls != nullptr)
-        cls->Delete();
+    if (cls == nullptr)
+        return;
+    // Without a command manager nothing is deleted, so the class can still
+    // be asked for its label.
+    if (!cls->Delete())
+        ReportNeeded(__LINE__, "a command manager", "deleting " + cls->GetLabel());
 }
 
 void QLMProject::ReleaseBag(QLMInstantiatedClass* cls)
